The metadata tests check detection and JPEG saving, but leave other parts of the same interface without a case. Setting a JPEG's EXIF resolution is untested, as is reading a file's metadata into memory and writing it into another JPEG. The sample EXIF also has no image width and length tags, so a save that left those at the camera's size would pass. Please cover these cases, including files that carry no EXIF data, and check the predicted JPEG size for a source with a thumbnail and for a missing source. The existing checks must stay.

The opening comment of this test file says what is checked today: FileHasExif, GetMetadataKinds, SaveJpegKeepingExif and JpegSizeWithMetadata. The header behind these tests declares more than that. It also has SetExifResolution, and the pair ReadMetadataBlock and WriteMetadataBlock, which move EXIF and IPTC data through a TMetadataBlock held in memory. By that comment, neither is a subject of its own here, so a regression in either would show only if some other test happens to touch it.

There is a second gap, in the sample data. AddMetadata builds a fresh ExifData with four tags: maker, model and the two Exif.Photo pixel dimensions. The header promises that the image width and length tags are also set to the new size, where they are present. With this sample they are never present, so the check on the saved file can look only at PixelXDimension and PixelYDimension.

A concrete input shows the weakness. The source says 4000 x 3000 and the picture saved is 64 x 48. The present lines expect "64" and "48" in the two Exif.Photo tags. If the source also held Exif.Image.ImageWidth 4000 and the save copied it through unchanged, the present checks would still pass, although the file would contradict itself. Once the sample carries that tag, the same save has to give "64" there and "48" in ImageLength.

I therefore extend AddMetadata itself rather than give it another optional flag. It already takes two booleans, and a third would make calls hard to read. Real camera files commonly carry these tags anyway, so a richer default sample is closer to what the program meets. The comment that counts four tags becomes false, so it has to say nine.

Three of the new tags are the resolution: XResolution and YResolution as the rational 118/1, and ResolutionUnit 3, which means dots per centimetre in EXIF. I choose centimetres on purpose. SetExifResolution takes dots per inch and promises unit 2. If the sample already had unit 2, a version that updated the two numbers but forgot the unit would pass. Starting from 118 with unit 3 and asking for 600, the test wants 600 in both directions and "2" for the unit.

The resolution needs some care in how it is compared. EXIF stores it as a fraction, and 600 may be written as 600/1 or as 6000/10. The header does not say which, and both are correct. ReadExifValue returns the text of the value, which would tie the test to one form. A small lambda that reads the tag through exiv2's toFloat gives the quotient instead, and returns -1 when the tag is missing, which can never equal a real resolution. A lambda is enough, because one test needs it, and the thumbnail test already uses one in the same way.

Setting the resolution rewrites the whole file, so the test should also show what survives. The model must still read "QC-1000", the IPTC flag must still be true, and the decoded pixels must be the same as before. For the pixels I can use Psnr from the test helpers, which returns 99.0 when two pictures have no difference at all. I compare the widths and heights first, because Psnr reads both bitmaps by the first one's size.

A JPEG can also carry EXIF data with no resolution in it. For that case I write a file whose only EXIF tag is the model, using WriteExifData from the support header, and ask for 72. The three tags then have to be created rather than updated. This is a separate case from the camera sample, where they are replaced.

The refusals matter as much as the successes. The header says the answer is false, with the file unchanged, when there is no EXIF data. I take three such files: a plain JPEG, a JPEG with only a comment, and 50 bytes of junk. The comment file is the interesting one, since it does have metadata, just not the kind that can hold a resolution. For each I compare the bytes before and after. I leave out a missing file, because the header does not say clearly whether that gives false or an exception, and a test should not settle that by guesswork.

For the block, the property worth testing is the one its header comment gives as its reason to exist: the data is held in memory, so the file it came from can be replaced. I read the block, overwrite the source with junk, and only then write the block into new JPEGs. A block that kept a reference to the file and read it late would fail there. The block is also moved once on the way, since it is a move-only type. I do not ask the moved-from object anything, as its state is not promised.

I write the same block into two JPEGs, 64 x 48 and 20 x 10. The second one is what shows that the dimensions go into the file and not into the block in some lasting way. Each target has to carry the maker, its own width in PixelXDimension, its own height in ImageLength, and the IPTC data. Two more promises fit in the same test: an empty block leaves the target's bytes alone, and a junk target raises EInvalidGraphic.

JpegSizeWithMetadata is compared today for the source with IPTC data. The thumbnail source is a useful second input, because the saved file drops the thumbnail. If the prediction counted it, the size shown by the JPEG dialog would be too large by at least the thumbnail's bytes. So I compare the prediction for the 20 x 10 picture with the size of out.jpg in that test. That source has only a model tag besides its thumbnail, so it also serves to show that ImageWidth is not invented where the source had none.

The other end of the prediction is a source that gives nothing. For a missing source the save yields a JPEG without EXIF, and the header says the predicted size is then the JPEG's own size. I encode the 8 x 8 picture in memory and expect exactly its byte count back. This sits next to the existing check on plain.jpg, which covers the same situation on the saving side.

All of this rests on what the header promises, not on how the functions are written, so the checks should hold with the program as it stands. One point still deserves a look when the tests first run: that exiv2 keeps ImageWidth and ImageLength when it writes EXIF data into a JPEG. It probably does, and the assertions for 64 and 48 would show at once if it did not. The opening comment has to name the added subjects as well, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests metadata detection and JPEG saving that carries metadata over from a source file. Each
  * test writes a plain JPEG with WriteJpegFile, then uses exiv2 through AddMetadata or directly to
  * add EXIF, IPTC, a comment or an EXIF thumbnail. It then checks FileHasExif, GetMetadataKinds,
- * SaveJpegKeepingExif and JpegSizeWithMetadata against what exiv2 reads back. Metadata must be
- * added after the JPEG is written, because it is edited into the existing file.
+ * SaveJpegKeepingExif, JpegSizeWithMetadata, SetExifResolution and the reading and writing of a
+ * TMetadataBlock against what exiv2 reads back. Metadata must be added after the JPEG is written,
+ * because it is edited into the existing file.
  */
 #include "imagefiles/Metadata.h"
 
@@ -22,18 +23,24 @@
 using test::TestFolder;
 using test::TestPicture;
 
-// Adds camera EXIF (maker, model, pixel dimensions), and on request IPTC and a
-// comment, with exiv2.
+// Adds camera EXIF (maker, model, pixel and image dimensions, resolution), and on
+// request IPTC and a comment, with exiv2.
 void AddMetadata(const std::string& jpeg, bool iptc = false, bool comment = false) {
   auto image = Exiv2::ImageFactory::open(jpeg);
   image->readMetadata();
   // A fresh ExifData rather than the file's own, so after setExifData the image holds only these
-  // four tags.
+  // nine tags.
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Quillocam";
   exif["Exif.Image.Model"] = "QC-1000";
   exif["Exif.Photo.PixelXDimension"] = uint32_t(4000);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
+  exif["Exif.Image.ImageWidth"] = uint32_t(4000);
+  exif["Exif.Image.ImageLength"] = uint32_t(3000);
+  // Dots per centimetre (unit 3), so that a change to dots per inch has to change the unit too.
+  exif["Exif.Image.XResolution"] = Exiv2::URational(118, 1);
+  exif["Exif.Image.YResolution"] = Exiv2::URational(118, 1);
+  exif["Exif.Image.ResolutionUnit"] = uint16_t(3);
   image->setExifData(exif);
   if (iptc) {
     Exiv2::IptcData data;
@@ -105,6 +112,11 @@
   EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Image.Model"), "QC-1000");
   // The model tag comes along, but the source's thumbnail does not reach the output.
   EXPECT_EQ(thumbSize(dir + "/out.jpg"), 0);
+  // The predicted size leaves the thumbnail out as well.
+  EXPECT_EQ(JpegSizeWithMetadata(WriteJpegMemory(TestPicture(20, 10), TJpegWriteOptions{}), dir + "/src.jpg", 20, 10),
+            test::ReadFileBytes(dir + "/out.jpg").size());
+  // The image width is adjusted where the source has one, not added where it has none.
+  EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Image.ImageWidth"), "");
   // A camera RAW file as the source: the picture is saved whatever its metadata.
   ASSERT_TRUE(test::WriteSyntheticDng(dir + "/shot.dng", 96, 64));
   // The synthetic DNG stands as the source. The save must succeed and give a 20-pixel-wide picture
@@ -127,6 +139,8 @@
   // The source said 4000 x 3000. The saved file gets the 64 x 48 of the picture actually written.
   EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Photo.PixelXDimension"), "64");
   EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Photo.PixelYDimension"), "48");
+  EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Image.ImageWidth"), "64");
+  EXPECT_EQ(test::ReadExifValue(dir + "/out.jpg", "Exif.Image.ImageLength"), "48");
   // The JPEG dialog's preview weighs the file so, without writing it.
   EXPECT_EQ(JpegSizeWithMetadata(WriteJpegMemory(TestPicture(64, 48), TJpegWriteOptions{}), dir + "/src.jpg", 64, 48),
             test::ReadFileBytes(dir + "/out.jpg").size());
@@ -151,6 +165,9 @@
   SaveJpegKeepingExif(TestPicture(8, 8), TJpegWriteOptions{}, dir + "/plain.jpg", dir + "/missing.jpg");
   // With a missing source, the result is a JPEG with no EXIF rather than an error.
   EXPECT_FALSE(FileHasExif(dir + "/plain.jpg"));
+  // The predicted size is then the JPEG's own.
+  const std::vector<uint8_t> encoded = WriteJpegMemory(TestPicture(8, 8), TJpegWriteOptions{});
+  EXPECT_EQ(JpegSizeWithMetadata(encoded, dir + "/missing.jpg", 8, 8), encoded.size());
   const std::vector<uint8_t> before = test::ReadFileBytes(dir + "/out.jpg");
   EXPECT_THROW(SaveJpegKeepingExif(TBitmap(), TJpegWriteOptions{}, dir + "/out.jpg", dir + "/src.jpg"),
                EInvalidGraphic);
@@ -158,5 +175,91 @@
   EXPECT_EQ(test::ReadFileBytes(dir + "/out.jpg"), before);
 }
 
+TEST(Metadata, ResolutionIsSetInJpegsThatCarryExif) {
+  const std::string dir = TestFolder();
+  // A rational is read as its quotient, whatever terms it is stored in; -1 when the tag is absent.
+  auto number = [](const std::string& f, const std::string& key) {
+    auto image = Exiv2::ImageFactory::open(f);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? -1.0f : it->toFloat();
+  };
+  const std::string photo = dir + "/photo.jpg";
+  WriteJpegFile(photo, TestPicture(40, 30), TJpegWriteOptions{});
+  AddMetadata(photo, true);
+  TBitmap before, after;
+  ReadJpegFile(photo, before);
+  EXPECT_TRUE(SetExifResolution(photo, 600));
+  EXPECT_FLOAT_EQ(number(photo, "Exif.Image.XResolution"), 600.0f);
+  EXPECT_FLOAT_EQ(number(photo, "Exif.Image.YResolution"), 600.0f);
+  EXPECT_EQ(test::ReadExifValue(photo, "Exif.Image.ResolutionUnit"), "2");
+  // The other metadata and the pixels stay as they were.
+  EXPECT_EQ(test::ReadExifValue(photo, "Exif.Image.Model"), "QC-1000");
+  bool e, i, c;
+  GetMetadataKinds(photo, e, i, c);
+  EXPECT_TRUE(i);
+  ReadJpegFile(photo, after);
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  EXPECT_EQ(test::Psnr(before, after), 99.0);
+
+  // EXIF data without a resolution receives one.
+  const std::string bare = dir + "/bare.jpg";
+  WriteJpegFile(bare, TestPicture(40, 30), TJpegWriteOptions{});
+  test::WriteExifData(bare, {{"Exif.Image.Model", "QC-1000"}});
+  EXPECT_TRUE(SetExifResolution(bare, 72));
+  EXPECT_FLOAT_EQ(number(bare, "Exif.Image.XResolution"), 72.0f);
+  EXPECT_FLOAT_EQ(number(bare, "Exif.Image.YResolution"), 72.0f);
+  EXPECT_EQ(test::ReadExifValue(bare, "Exif.Image.ResolutionUnit"), "2");
+
+  // Without EXIF data the answer is false and the file keeps its bytes, even when it has a comment.
+  WriteJpegFile(dir + "/plain.jpg", TestPicture(40, 30), TJpegWriteOptions{});
+  WriteJpegFile(dir + "/comment.jpg", TestPicture(40, 30), TJpegWriteOptions{});
+  {
+    auto image = Exiv2::ImageFactory::open(dir + "/comment.jpg");
+    image->readMetadata();
+    image->setComment("un commentaire");
+    image->writeMetadata();
+  }
+  test::WriteFileBytes(dir + "/junk.jpg", std::vector<uint8_t>(50, 3));
+  for (const char* name : {"/plain.jpg", "/comment.jpg", "/junk.jpg"}) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir + name);
+    EXPECT_FALSE(SetExifResolution(dir + name, 300)) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir + name), bytes) << name;
+  }
+}
+
+TEST(Metadata, ABlockOutlivesItsFileAndServesSeveralJpegs) {
+  const std::string dir = TestFolder();
+  const std::string src = dir + "/src.jpg";
+  WriteJpegFile(src, TestPicture(40, 30), TJpegWriteOptions{});
+  EXPECT_TRUE(ReadMetadataBlock(src).Empty());
+  AddMetadata(src, true);
+  TMetadataBlock block = ReadMetadataBlock(src);
+  // The source turns to junk before the block is used: the data has to be in memory.
+  test::WriteFileBytes(src, std::vector<uint8_t>(50, 3));
+  const TMetadataBlock held = std::move(block);
+  ASSERT_FALSE(held.Empty());
+  for (const TPoint& size : {TPoint{64, 48}, TPoint{20, 10}}) {
+    const std::string out = dir + "/out" + std::to_string(size.X) + ".jpg";
+    WriteJpegFile(out, TestPicture(size.X, size.Y), TJpegWriteOptions{});
+    WriteMetadataBlock(out, held, size.X, size.Y);
+    EXPECT_EQ(test::ReadExifValue(out, "Exif.Image.Make"), "Quillocam");
+    // Each JPEG gets its own size, the second one not that of the first.
+    EXPECT_EQ(test::ReadExifValue(out, "Exif.Photo.PixelXDimension"), std::to_string(size.X));
+    EXPECT_EQ(test::ReadExifValue(out, "Exif.Image.ImageLength"), std::to_string(size.Y));
+    bool e, i, c;
+    GetMetadataKinds(out, e, i, c);
+    EXPECT_TRUE(i);
+  }
+
+  // An empty block changes nothing; a target that is no picture is refused.
+  const std::vector<uint8_t> before = test::ReadFileBytes(dir + "/out64.jpg");
+  WriteMetadataBlock(dir + "/out64.jpg", TMetadataBlock(), 8, 8);
+  EXPECT_EQ(test::ReadFileBytes(dir + "/out64.jpg"), before);
+  EXPECT_THROW(WriteMetadataBlock(src, held, 8, 8), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace qm
